The ClipRing tests for degenerate and hidden rings repeat the same pair of checks that a clip leaves nothing to draw, and HiddenRings spells one ring out twice. State each once, keeping every check, so the cases cannot drift apart and a failure identifies its ring.

DegenerateRingsGiveNothing and HiddenRings both assert that a clip result has an empty `rings` and a false `covers_disk`. The pair is written out three times: once in the loop over degenerate rings, once for `behind` and once for `around`. The copies already differ slightly, because the loop streams `ring.size()` into the first check but not into the second. HiddenRings also contains the ring from (-170, -60) to (-170, 60) twice, as two separate literals. Its last case relies on this being "the same ring" seen from the other side, yet only the matching digits guarantee that.

I want one helper that takes a `Globe::Clipped` and makes both checks, and one named ring in HiddenRings that both views clip. The helper also takes a short text and streams it into both expectations. Without that text, a failure would point at a line inside the helper, and the two calls in HiddenRings would be hard to tell apart. I prefer this to a table of cases for HiddenRings, because the facing view expects one ring rather than none, and the comments explaining each hidden ring read best beside their own call.

Take the closed ring (0, 0), (10, 0), (0, 0). Today, an unexpected polygon is reported with "3", while a wrong `covers_disk` is reported with no label. With the helper, both failures carry "3 vertices". For the ring across the ±180 meridian, `small_globe(0, 0)` must still give no polygon and an uncovered disk, and `small_globe(180, 0)` must still give exactly one polygon. The coordinates are the same, but they now come from a single vector.

No expectation is dropped or loosened, and both checks remain non-fatal, so a failing degenerate ring does not stop the loop before the others are tried. Only the failure text changes. `clip_ring` takes a span of `const LonLat`, so a named vector can be passed directly, and `std::to_string` comes from the standard string header, which probably needs no new include because the helper's parameter is a `std::string` too.

@@ -261,6 +261,12 @@
   }
 }
 
+// A clipped ring leaves no polygon and does not cover the disk either.
+void expect_nothing_drawn(const Globe::Clipped& clipped, const std::string& what) {
+  EXPECT_TRUE(clipped.rings.empty()) << what;
+  EXPECT_FALSE(clipped.covers_disk) << what;
+}
+
 TEST(ClipRing, DegenerateRingsGiveNothing) {
   const Globe g = small_globe(0, 0);
   for (const std::vector<LonLat>& ring : std::vector<std::vector<LonLat>>{
@@ -268,26 +274,20 @@
            {{0, 0}, {10, 0}},
            {{0, 0}, {10, 0}, {0, 0}},  // closed, two distinct places
        }) {
-    const auto clipped = g.clip_ring(ring);
-    EXPECT_TRUE(clipped.rings.empty()) << ring.size();
-    EXPECT_FALSE(clipped.covers_disk);
+    expect_nothing_drawn(g.clip_ring(ring), std::to_string(ring.size()) + " vertices");
   }
 }
 
 TEST(ClipRing, HiddenRings) {
   const Globe g = small_globe(0, 0);
   // a small ring on the far side covers nothing
-  const auto behind = g.clip_ring(std::vector<LonLat>{{150, -10}, {170, -10}, {170, 10}, {150, 10}});
-  EXPECT_TRUE(behind.rings.empty());
-  EXPECT_FALSE(behind.covers_disk);
+  expect_nothing_drawn(g.clip_ring(std::vector<LonLat>{{150, -10}, {170, -10}, {170, 10}, {150, 10}}), "behind");
   // a ring on the far side across the ±180 meridian is the small ring it is
   // drawn as, not its complement, so it does not hold the view centre
-  const auto around = g.clip_ring(std::vector<LonLat>{{-170, -60}, {170, -60}, {170, 60}, {-170, 60}});
-  EXPECT_TRUE(around.rings.empty());
-  EXPECT_FALSE(around.covers_disk);
+  const std::vector<LonLat> across_seam{{-170, -60}, {170, -60}, {170, 60}, {-170, 60}};
+  expect_nothing_drawn(g.clip_ring(across_seam), "across the seam");
   // seen from the other side the same ring is all visible
-  const auto facing = small_globe(180, 0).clip_ring(
-      std::vector<LonLat>{{-170, -60}, {170, -60}, {170, 60}, {-170, 60}});
+  const auto facing = small_globe(180, 0).clip_ring(across_seam);
   EXPECT_EQ(facing.rings.size(), 1u);
   EXPECT_FALSE(facing.covers_disk);
 }
